When the test of the second bending mode across the bars finds no such mode on a bar, it does not say so. The placeholder level for a missing peak is compared as if it were measured, so the failure reads as an uneven step between neighbours, and the limit on A5 passes without any mode there. The test should require the second mode on every bar and name the bars that lack it. Its output should also show where each mode lies relative to the fundamental, and a step failure should give both bars' levels, so that a bad recording can be diagnosed from the log.

The second-mode test takes the first 0.1 s of each bar, looks for the strongest peak between 3.95 and 4.02 times the note's pitch, and keeps only that peak's decibels. The function it relies on, `strongestPeakBetween`, has a documented answer for an empty range: a peak at 0 Hz and -1000 dB. `secondModeDb` returns `.decibels` alone, so the 0 Hz that marks the peak as absent is lost, and from then on -1000 is treated as a measured level.

Suppose A5 has no peak in that range and G5 reads -18 dB. The present step check computes 982 dB against a limit of 4 and fails with "G5 to A5", which sounds like a level problem between two bars. The check on `levels.back()` compares -1000 with -20 and passes, although its purpose is to say that a mode is present but faint. With the new lines the same input stops at one assertion, which says that no second mode lies between 3.95 and 4.02 times the fundamental on A5.

The other telling input is a set of bars that all lack the mode. Every step is then 0 dB and passes, and the A5 limit passes too. Only the slope catches it: the levels are constant, so the numerator is zero and `EXPECT_LT(slope, 0.0)` fails on 0 against 0. That is the right verdict for an accidental reason, and the message sends the reader to the fading with pitch. Under the new lines all 13 names appear in the assertion's message instead.

I therefore let the helper return the whole `SpectralPeak` and rename it `secondMode`, since it no longer yields just a level. The test can then ask whether `mode.hz` is above zero. Testing the level against some very low number would also work, but it would tie the test to the placeholder's size. The frequency is the cleaner signal, because any real peak in the range lies well above 0 Hz.

I collect the names of the bars without a mode and assert once after the loop, rather than asserting inside it, so that one run names every such bar. It has to be an `ASSERT` and not an `EXPECT`: steps and a least-squares slope built on -1000 mean nothing and would bury the real cause. The cost is that a genuine step fault between two other bars stays unreported until the missing mode is dealt with. I accept that, because the test fails in either case and the levels that were found are still printed.

Since the frequency is now at hand, I print it as a ratio to `heard.pitchHz`. That ratio is more useful than hertz, because the committed files sound below their equal-tempered notes while the dry render is expected at them, and a ratio reads the same way for both. A mode drifting towards 3.95 or 4.02 then shows in the log before it leaves the range. The two ratios and the -60 dB floor become named constants. The assertion's message uses the ratios, so the text cannot disagree with the search. The values, the 12 dB prominence and the Hann window stay as they are.

The step check keeps its 4 dB limit, but its message now carries both levels. Today a failure gives the absolute difference and two names, so the direction of the jump has to be looked up in the earlier output. With F#5 at -17 dB and G5 at -23 dB, the message becomes "F#5 at -17 dB to G5 at -23 dB", which shows at once that the level falls by 6 dB.

The new requirement should hold for any bars that meet the present checks. A found peak is at most 60 dB under the strongest, so a mixture of found and missing modes would break the 4 dB step limit, and a complete absence would break the slope check. What the test has to pin down is thus the presence of the mode on each bar, for the committed files and the dry render alike, before anything is compared.

@@ -219,17 +219,23 @@
 
 // The second bending mode, two octaves up, against the fundamental in the first tenth of a
 // second: one bar's never jumps from its neighbour's, and on the upper octave it fades with
-// pitch, to no more than -20 dB on A5.
+// pitch, to no more than -20 dB on A5. Every bar must have one to compare: a peak at most 60 dB
+// under the strongest, close to four times the fundamental.
 constexpr double attackSeconds = 0.1;
+constexpr double secondModeFloorDb = -60.0;
+constexpr double secondModeFromRatio = 3.95;
+constexpr double secondModeToRatio = 4.02;
 constexpr double mostSecondModeStepDb = 4.0;
 constexpr double mostTopSecondModeDb = -20.0;
 constexpr int upperOctaveBars = 6; // C5 to A5
 
-double secondModeDb(const Heard& heard)
-{
-    const auto peaks = spectralPeaks(slice(heard.left, 0, static_cast<std::size_t>(std::lround(attackSeconds * heard.sampleRate))),
-                                     heard.sampleRate, -60.0, 12.0, Window::hann);
-    return strongestPeakBetween(peaks, 3.95 * heard.pitchHz, 4.02 * heard.pitchHz).decibels;
+// The peak of the second mode, or a peak at 0 Hz if the bar has none.
+SpectralPeak secondMode(const Heard& heard)
+{
+    const auto attack = static_cast<std::size_t>(std::lround(attackSeconds * heard.sampleRate));
+    const auto peaks = spectralPeaks(slice(heard.left, 0, attack), heard.sampleRate, secondModeFloorDb, 12.0,
+                                     Window::hann);
+    return strongestPeakBetween(peaks, secondModeFromRatio * heard.pitchHz, secondModeToRatio * heard.pitchHz);
 }
 
 class SecondModeAcrossTheBars : public testing::TestWithParam<Source>
@@ -239,13 +245,26 @@
 TEST_P(SecondModeAcrossTheBars, StepsEvenlyAndFadesOnTheTopBars)
 {
     std::vector<double> levels;
+    std::string barsWithout;
     for (const RecordedBar& bar : recordedBars)
     {
-        levels.push_back(secondModeDb(hear(bar, GetParam())));
-        std::cout << bar.name << " second mode " << levels.back() << " dB\n";
-    }
+        const Heard heard = hear(bar, GetParam());
+        const SpectralPeak mode = secondMode(heard);
+        levels.push_back(mode.decibels);
+        if (mode.hz > 0.0)
+            std::cout << bar.name << " second mode " << mode.decibels << " dB, at " << mode.hz / heard.pitchHz
+                      << " times the fundamental\n";
+        else
+            barsWithout += std::string(" ") + bar.name;
+    }
+    // A missing mode has no level, so nothing below would mean anything.
+    ASSERT_TRUE(barsWithout.empty()) << "no second mode between " << secondModeFromRatio << " and " << secondModeToRatio
+                                     << " times the fundamental on" << barsWithout;
+
     for (std::size_t b = 1; b < levels.size(); ++b)
-        EXPECT_LE(std::abs(levels[b] - levels[b - 1]), mostSecondModeStepDb) << recordedBars[b - 1].name << " to " << recordedBars[b].name;
+        EXPECT_LE(std::abs(levels[b] - levels[b - 1]), mostSecondModeStepDb)
+            << recordedBars[b - 1].name << " at " << levels[b - 1] << " dB to " << recordedBars[b].name << " at "
+            << levels[b] << " dB";
     EXPECT_LE(levels.back(), mostTopSecondModeDb);
 
     // The least-squares slope over the upper octave, in dB a semitone.
